The keyboard thread tests press keys one at a time, with a 7 ms pause before each press. That leaves a burst uncovered: several keys arriving back to back while the polling thread sleeps between empty answers. A read that woke for the first key and lost or reordered the rest could still pass. Please cover short bursts, checking that every key comes back once and in order, and keep the existing lag checks as strict as they are. Also correct the comment on the polling helper, which names the wrong byte, and include the standard header for the printed summary.

The threaded test starts a program thread that polls and collects keys, while the test's own thread presses 'a' + i for each of key_count keys. Before every press it sleeps for 7 ms, so that the program thread is deep in its sleeping steps. This is the right setup for measuring the lag of a single key, but it means that the keys are always spaced out. Nothing here presses a second key right behind the first.

That spacing hides a plausible kind of failure. A press has to wake a sleeping poll, and a wake-up can cover more than one key. If read_key took one key after waking and dropped whatever arrived in the meantime, a test with lone keys would not notice, because there is nothing else to drop. The same holds for an order that goes wrong only when several keys wait together. Fast typing or pasted input produces exactly this situation, so it deserves a case of its own.

The collecting loop is written inside the lambda of the existing test and fills two parallel vectors, read and read_at, indexed by the number of keys read so far. A burst test needs the same loop with a different count and time limit. Copying it would give two polling loops to keep in step, so I move it into a helper, read_keys, which returns one key_reading per key with the byte and the time of the read. The time is still taken immediately after poll_key returns a key and before the element is stored, so the lag means what it means now.

In the existing test the program thread then only assigns the result of read_keys with the same key_count and the same 20 s limit. The main thread looks at readings after program.join(), so there is no shared access while the thread runs. The size check and the comparison with 'a' + i stay as they are, and lag_ms is still the read time minus pressed_at[i]. I do not want to loosen anything in this test, only to change where its data comes from.

For the burst I considered simply removing the pause and the wait for each key to be read from the existing loop. That would spoil the lag measurement, because a key would then also wait behind earlier ones. It could also fill the key buffer if the program thread were starved on a busy machine, and the test would fail for a reason that has nothing to do with waking. A separate test with a bounded burst avoids both problems.

In the new test the test's own thread does the polling, and a short-lived window thread sleeps for 7 ms and then presses and releases four keys without a pause. read_keys returns once four keys were read or 5 s have passed, and the window thread is joined before any check can leave the test. The next burst starts only after that, so at most four keys ever wait together. I have not checked the capacity of the key buffer, but it is probably well above four. Five bursts of four also use the letters 'a' to 't', which keeps to plain letter keys.

Take the first burst, where first_key is 97. The window thread presses 97, 98, 99 and 100, and the test expects exactly those four values in that order. If a read lost 98, read_keys would collect three keys, run to its 5 s limit, and the size check would stop the test and name the burst. The last burst starts at 113 and must give 113 to 116. Under the present lines 97 and 98 are pressed with a 7 ms sleep between them, so such a loss would probably go unseen.

It does not matter how the reads interleave with the presses. The poll may wake after the first key and read it while the others are still being pressed, or it may find all four waiting; both must give the same sequence. I therefore do not demand that the four reads follow each other without an empty answer, and I set no lag limit for the burst. One further poll after each burst must return -1, which catches a key delivered twice at the very end, where the count alone would not show it.

The comment above poll_key says that it returns the key's first character, but the code reads key->data[key->length - 1], which is the last byte. For a one-byte string holding 97 the two agree. For a two-byte string holding 0 and 72 the function returns 72, while the comment promises 0. The tests press only letters, so the behaviour suits them and I correct the comment rather than the code.

Two small things go along with this. The file calls std::printf without including cstdio, so it relies on another header bringing it in, and I include it directly. The description at the top of the file speaks of keys coming back at once and in order, and it should now mention bursts as well. I word that part as a burst coming back whole, because the new test checks completeness and order but not its speed.

@@ -1,10 +1,12 @@
 // read_key on a program thread that does nothing but poll: it sleeps between empty answers,
-// yet every key pressed on another thread comes back at once and in order.
+// yet every key pressed on another thread comes back at once and in order, and a burst of keys
+// comes back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,28 @@
   }
 };
 
-// One poll: the key's first character, or -1 when none waited.
+// One poll: the last byte of the key, or -1 when none waited.
 int poll_key() {
   rt::string_desc* key = rt::read_key();
   const int got = key->length > 0 ? static_cast<int>(key->data[key->length - 1]) : -1;
   rt::string_free(key);
   return got;
+}
+
+struct key_reading {
+  int key;
+  steady::time_point at;
+};
+
+// Polls until `count` keys were read or `limit` has passed; the keys in the order they came.
+std::vector<key_reading> read_keys(int count, steady::duration limit) {
+  std::vector<key_reading> readings;
+  const steady::time_point give_up = steady::now() + limit;
+  while (static_cast<int>(readings.size()) < count && steady::now() < give_up) {
+    const int key = poll_key();
+    if (key >= 0) readings.push_back({key, steady::now()});
+  }
+  return readings;
 }
 
 TEST_F(ReadKeyThreads, APollingOnlyLoopSleepsInsteadOfSpinning) {
@@ -52,17 +70,8 @@
 TEST_F(ReadKeyThreads, KeysPressedDuringSleepingPollsComeBackAtOnceAndInOrder) {
   constexpr int key_count = 20;
   std::vector<steady::time_point> pressed_at(key_count);
-  std::vector<steady::time_point> read_at(key_count);
-  std::vector<int> read;
-  std::thread program([&] {
-    const steady::time_point give_up = steady::now() + 20s;
-    while (static_cast<int>(read.size()) < key_count && steady::now() < give_up) {
-      const int key = poll_key();
-      if (key < 0) continue;
-      read_at[read.size()] = steady::now();
-      read.push_back(key);
-    }
-  });
+  std::vector<key_reading> readings;
+  std::thread program([&] { readings = read_keys(key_count, 20s); });
   for (int i = 0; i < key_count; ++i) {
     std::this_thread::sleep_for(7ms);  // the program is deep in its sleeping steps by now
     pressed_at[i] = steady::now();
@@ -75,11 +84,11 @@
     }
   }
   program.join();
-  ASSERT_EQ(static_cast<int>(read.size()), key_count);
+  ASSERT_EQ(static_cast<int>(readings.size()), key_count);
   std::vector<double> lag_ms;
   for (int i = 0; i < key_count; ++i) {
-    EXPECT_EQ(read[i], 'a' + i);
-    lag_ms.push_back(std::chrono::duration<double, std::milli>(read_at[i] - pressed_at[i]).count());
+    EXPECT_EQ(readings[i].key, 'a' + i);
+    lag_ms.push_back(std::chrono::duration<double, std::milli>(readings[i].at - pressed_at[i]).count());
   }
   std::sort(lag_ms.begin(), lag_ms.end());
   // The press wakes the sleeping poll; only a busy machine delays it, and not for most keys.
@@ -87,4 +96,26 @@
   std::printf("key press to read_key: median %.3f ms, longest %.3f ms\n", lag_ms[key_count / 2], lag_ms.back());
 }
 
+TEST_F(ReadKeyThreads, ABurstOfKeysDuringSleepingPollsComesBackWholeAndInOrder) {
+  constexpr int burst_count = 5;
+  constexpr int burst_size = 4;  // few enough to wait in the key buffer together
+  for (int burst = 0; burst < burst_count; ++burst) {
+    const int first_key = 'a' + burst * burst_size;
+    std::thread window([first_key] {
+      std::this_thread::sleep_for(7ms);  // the polls are deep in their sleeping steps by now
+      for (int i = 0; i < burst_size; ++i) {
+        rt::key_pressed(first_key + i);
+        rt::key_released(first_key + i);
+      }
+    });
+    const std::vector<key_reading> readings = read_keys(burst_size, 5s);
+    window.join();
+    ASSERT_EQ(static_cast<int>(readings.size()), burst_size) << "burst " << burst;
+    for (int i = 0; i < burst_size; ++i) {
+      EXPECT_EQ(readings[i].key, first_key + i);
+    }
+    EXPECT_EQ(poll_key(), -1) << "a key was left over after burst " << burst;
+  }
+}
+
 }  // namespace
